EditBox mishandles background sprites that it cannot take. If a sprite passed for the normal, pressed or disabled state already belongs to another node, the box stores it, hides it if it is an extra state, and still reports success. Such a sprite should be refused, left untouched and reported as a failure by `initWithSizeAndBackgroundSprite`, while the box keeps its present background and still takes the new size. Using one sprite for several states should work without hiding the normal background. A clone should not bring back a named image that another background has since replaced.

The weakness is in how the box takes ownership of its background sprites. `initWithSizeAndBackgroundSprite` detaches the old background, stores the new pointer in `background_`, calls `addProtectedChild` and returns true. Nothing asks whether the node system accepts the sprite. In this engine a node sits in one list at most, and adding a node that another list holds is refused with a log line. After such a refusal the box has lost its old background, points at a sprite it does not own, and has told its caller that all is well.

`create` with three sprites has the same fault and a worse effect. For the pressed and disabled sprites it calls `setVisible(false)` before it tries to add them, and then stores both pointers whatever happened. Suppose a box of 200 by 40 is created with a pressed sprite that is already a child of a menu. Today that sprite vanishes from the menu, because it is hidden before the refusal. The `onSizeChanged` call that follows is there to centre and size the extra sprites, so it probably also moves and stretches the menu's sprite to fit the box.

The tree already offers the right question. `Node` declares `acceptsChild`, which says whether a child may join now and logs the reason on behalf of a named caller when it may not. It is meant to be asked before anything changes, and that is the order missing here. With it, the foreign pressed sprite is neither hidden nor stored, the log names `EditBox::create`, and `pressedBackground_` stays null. `showBackground` already treats a null state as a request for the normal sprite, so the box still has something to show when pressed.

I considered checking `getParent()` on the sprite myself. That covers only the commonest case and says nothing about a sprite that holds the box or a tree that is already too deep, both of which `acceptsChild` judges. It would also need its own message, and the engine already has one. Calling `addProtectedChild` first and inspecting the result afterwards is no better, since the old background is gone by then.

`initWithSizeAndBackgroundSprite` already returns a bool, so false is the natural report. What remains is what a refused call leaves behind. I keep the present background and still set the size. The size is valid on its own, today's code applies it in this situation too, and `create` can then return a usable box of the requested size. Returning null from `create` would be stricter, but callers that go on to use the box would crash over a missing picture.

The stricter check must not break a reasonable use, which is one sprite serving several states. Today `create(size, normal, normal)` hides the normal background, because the pressed sprite is the same object, and the box stays without its picture until a press state change shows it again. A plain `acceptsChild` call would refuse the sprite, since the box already holds it. So I first compare the sprite with those the box has taken for earlier states. If it is one of them, the state simply points at it, with no second add and no hiding. For that input `pressedBackground_` and `background_` are the same visible sprite.

Sharing has consequences when the normal background is replaced later. If the old one also serves the pressed or disabled state, removing it from the box would leave that state pointing at a detached sprite. It therefore stays a child and is only hidden. In the opposite case, a sprite that until now served only another state becomes the normal background. It is already a child but hidden, so it has to be made visible. Passing the current background again changes nothing but the size.

The recorded image name belongs to the same problem, because it is supposed to describe the background in place. The overload that takes an image name sets `backgroundName_` and `backgroundType_` before it hands the sprite on, so a refusal would leave the old picture with the new name. A fresh sprite has no parent, but `acceptsChild` also checks the depth of the tree, so this overload can fail as well. It has to record the name only after the sprite is taken.

The reverse mistake exists today. A box is created from "field.png" and later given a ready-made sprite. `backgroundName_` still says "field.png", and `copySpecialProperties` loads that image into a clone, which then shows a picture the model no longer has. Clearing the name whenever the background really changes fixes this. The clone then gets no named background, which agrees with the existing rule that only a background loaded by name can be built again. Passing null to remove the background clears the name too.

The order inside the function matters. The name is cleared only in the branch where the background changes, so a refused sprite leaves the picture and its name together. The named overload fills in the new name after that call returns. `setContentSize` still comes after the background is in place, so a layout triggered by the size change finds the right sprite.

The header needs no change. The rule about which sprites are already held fits in small lambdas inside the two functions, both of which have access to the private fields. The comment in `showBackground` should say that a state may lack a sprite because the box could not take it, and the one in `copySpecialProperties` should say how long the name is valid.

Tests should pin down four things. A sprite owned by another node makes the init call return false, stays visible under its own parent, and leaves `getVirtualRenderer` returning the previous background while the new size applies. A foreign pressed sprite given to `create` keeps its visibility and parent. The same sprite for normal and pressed is visible right after creation. A clone of a box whose named image was replaced by a ready-made sprite has no background of its own, so its `getVirtualRenderer` is probably the clone itself.

@@ -4,7 +4,8 @@
  * as UTF-8, redrawn and then told to the delegate. Editing starts in beginEditing once the input
  * method is attached, and Enter, Escape, an outside touch and endEditing all leave through
  * finishEditing. The caret timer and the two outside listeners capture a bare pointer to the box,
- * so they must be gone before it is.
+ * so they must be gone before it is. A background sprite that the box cannot take, such as one that
+ * another node holds, is refused before anything about it or the present background changes.
  */
 #include "ui/EditBox.h"
 
@@ -100,16 +101,25 @@
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite* pressed, Scale9Sprite* disabled) {
     auto* box = new EditBox();
     box->autorelease();
+    // A refused normal background leaves a box of the right size without one.
     box->initWithSizeAndBackgroundSprite(size, normal);
-    for (Scale9Sprite* extra : {pressed, disabled}) {
-        // A missing picture stays null, and showBackground then uses the normal one for that
-        // state.
-        if (!extra) continue;
-        extra->setVisible(false);
-        box->addProtectedChild(extra, -1);
-    }
-    box->pressedBackground_ = pressed;
-    box->disabledBackground_ = disabled;
+    // A missing or refused picture stays null, and showBackground then uses the normal one for
+    // that state.
+    const auto takeForState = [box](RefPtr<Scale9Sprite>& state, Scale9Sprite* sprite) {
+        if (!sprite) return;
+        // A picture that already serves an earlier state is shared: it is a child by now, and
+        // hiding it here could hide the normal background.
+        const bool held = sprite == box->background_.get() || sprite == box->pressedBackground_.get();
+        if (!held) {
+            // Asked before the sprite is touched, as it may be showing under another node.
+            if (!box->acceptsChild(sprite, "EditBox::create")) return;
+            sprite->setVisible(false);
+            box->addProtectedChild(sprite, -1);
+        }
+        state = sprite;
+    };
+    takeForState(box->pressedBackground_, pressed);
+    takeForState(box->disabledBackground_, disabled);
     // The two extra sprites were added after the size was set, so the layout runs again to centre
     // and size them.
     box->onSizeChanged();
@@ -145,23 +155,49 @@
     setDelegate(nullptr);
 }
 
+// False when the box cannot take the background: it then keeps the one it has, and acceptsChild
+// has logged the reason. The size is set either way.
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* background) {
-    if (background_) removeProtectedChild(background_.get());
-    background_ = background;
-    if (background_) addProtectedChild(background_.get(), -1);
+    const auto servesOtherState = [this](const Scale9Sprite* sprite) {
+        return sprite && (sprite == pressedBackground_.get() || sprite == disabledBackground_.get());
+    };
+    // A picture of another state is a child already and needs no second place in the box.
+    const bool shared = servesOtherState(background);
+    Scale9Sprite* const old = background_.get();
+    const bool taken = !background || background == old || shared ||
+                       acceptsChild(background, "EditBox::initWithSizeAndBackgroundSprite");
+    if (taken && background != old) {
+        if (servesOtherState(old)) {
+            // The other state still needs it, so it stays a child and is only hidden.
+            old->setVisible(false);
+        } else if (old) {
+            removeProtectedChild(old);
+        }
+        background_ = background;
+        if (shared) {
+            // It was hidden while it served only the other state.
+            background->setVisible(true);
+        } else if (background) {
+            addProtectedChild(background, -1);
+        }
+        // The name belonged to the old picture; the overload that loads by name sets the new one.
+        backgroundName_.clear();
+    }
     // Set last, so that a layout started by the size change already finds the new background.
     setContentSize(size);
-    return true;
+    return taken;
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, const std::string& imageName, TextureResType type) {
     Scale9Sprite* background = Scale9Sprite::create();
     loadTextureInto(background, imageName, type);
+    // When refused, the old background stays, and so does its name.
+    if (!initWithSizeAndBackgroundSprite(size, background)) return false;
     // Kept so that a clone can load the same image; a sprite handed in ready-made leaves no name
     // to copy.
     backgroundName_ = imageName;
     backgroundType_ = type;
-    return initWithSizeAndBackgroundSprite(size, background);
+    return true;
 }
 
 void EditBox::setDelegate(EditBoxDelegate* delegate) {
@@ -298,7 +334,8 @@
 }
 
 void EditBox::showBackground(Scale9Sprite* shown) {
-    // A state without its own background shows the normal one, so the box does not go blank.
+    // A state without its own background (none was given, or the box could not take it) shows the
+    // normal one, so the box does not go blank.
     Scale9Sprite* chosen = shown ? shown : background_.get();
     for (Scale9Sprite* background : {background_.get(), pressedBackground_.get(), disabledBackground_.get()}) {
         if (background) background->setVisible(background == chosen);
@@ -455,7 +492,8 @@
 void EditBox::copySpecialProperties(Widget* model) {
     auto* box = dynamic_cast<EditBox*>(model);
     if (!box) return;
-    // Only a background loaded by name can be built again for the clone.
+    // Only a background loaded by name can be built again for the clone. The name is empty once
+    // another background has replaced that image, so the clone never gets an outdated one.
     if (!box->backgroundName_.empty()) {
         initWithSizeAndBackgroundSprite(box->getContentSize(), box->backgroundName_, box->backgroundType_);
     }
